The Gaussian impulse test places one bright sample at a single spot in an 8-bit frame and then looks at three output pixels. Three of the kernel's six distinct weights are never compared with a literal value, a sample on the border is never tried, and the 16-bit form gets no impulse at all. Please have the impulse checked at every position of a non-square frame, over the whole output and for both sample widths. Pin all six weights, and have the in-place blur checked with single bright samples too, so that a failure points at the sample responsible.

The impulse test is the one place where a reader can see the kernel directly in the output, because a single 255 on a zero frame comes back as the weights, scaled. Today it checks three pixels around an impulse at row 4, column 4: the centre expects 24, the pixel one row up expects 19, and the pixel two rows and two columns away expects 3. Those three values pin the weights 15, 12 and 2. The weights 4, 5 and 9 are not compared with any literal there, and neither are the pixels outside the kernel's reach, which should be zero.

The random-image test does compare whole frames, but its expectation goes through Blur. A mismatch there gives two numbers that each mix up to 25 samples, which says little about which weight or offset is wrong. An impulse isolates one weight per pixel, so a failing comparison identifies the offset immediately. That makes a full-frame impulse check worth having beside the random one.

The first step is to complete the literal checks in the existing test. With a 255 impulse, weight 4 gives (412 * 4 * 255) >> 16 = 6, weight 5 gives 8 and weight 9 gives 14. The pixels two rows up and one column left, two rows up in the same column, and one row up and one column left carry exactly those weights. I keep the three present expectations as they are, so all six distinct weights end up pinned by a number that can be worked out by hand.

The second step is a new test that moves the impulse over every position of a 9x7 frame and compares every output pixel. I choose a non-square frame because a confusion between width and height could go unnoticed in a square one. The kernel table reads the same when rows and columns are swapped, so the frame shape has to expose that kind of mistake. There are 63 positions with 63 pixels each, which is small enough to run exhaustively instead of picking a few interesting spots.

For the expected value I add ImpulseResponse, which takes the peak and the row and column distances between the output pixel and the impulse. It returns 0 when either distance is beyond two, and otherwise the single weight times the peak, scaled by 412 and shifted down by 16. I could call Blur on the impulse frame instead, but then both full-frame tests would rest on the same window indexing. ImpulseResponse still reads the weights from kW, so the hand-computed literals remain the guard against a wrong table entry.

The border needs care, because the two forms treat it differently. The random-image test already establishes that the 8-bit form copies border pixels, while the 16-bit form leaves them unwritten and the 0xBEEF fill survives. The new test keeps the same expectations. An impulse on the border is therefore a useful case: it has to show up as a plain copy in the 8-bit output, be absent from the 16-bit output, and still contribute to interior pixels within two samples of it.

Take an impulse at row 0, column 0. No impulse check covers that position today. Under the new test the 8-bit output must hold 255 at the corner and 3 at row 2, column 2, where the weight 2 applies, and every other pixel must be 0. For the 16-bit form with a 65535 sample, the corner must still hold 0xBEEF, and row 2, column 2 must hold (412 * 2 * 65535) >> 16 = 823. The other interior pixels must be 0.

An impulse in the interior, say at row 3, column 4, gives 24 at its own position in the 8-bit output. In the 16-bit output the same position gives (412 * 15 * 65535) >> 16 = 6179. That is one below 6180, because the shift truncates and 65535 is just short of 65536. These products are far too small to exercise 32-bit overflow, so the impulse test adds nothing on that subject and does not claim to.

Deciding which pixels are interior takes a four-part condition that both the constant-image test and the random-image test spell out in full. The new test would need a third copy, so I move the condition into a small function, Inner, and have all three tests call it. The comparisons stay the same: at least 2 from the top and left, and below h - 2 and w - 2. What the two existing tests expect therefore does not change.

The in-place test compares whole frames of random bytes, so when it fails it shows that something was overwritten too early, but not which sample. I extend it with one 255 sample at each position in turn, using the test's own frame size, and print the row and column of the sample on failure. For an interior sample whose lower neighbour is also interior, the pixel directly below should be 19. If the blur read the already written 24 instead of 255, that pixel would get (412 * 12 * 24) >> 16 = 1, so the mistake is obvious.

In that loop the separate-buffer call has to run before the in-place call, since the latter destroys the input. I only cover the 8-bit form there, because nothing in these tests establishes that the 16-bit form supports a shared buffer. The comment at the top of the file speaks of one impulse, so it is updated as well. The library calls are the same two functions with the same arguments as before, so only the tests become stricter.

@@ -1,4 +1,4 @@
-// 5x5 Gaussian helpers: constants, an impulse, and a per-pixel reference.
+// 5x5 Gaussian helpers: constants, impulses at every position, and a per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,18 @@
   return static_cast<uint32_t>((412 * sum) >> 16);
 }
 
+// True where the whole 5x5 window lies in the frame; only those pixels are blurred.
+bool Inner(int32_t w, int32_t h, int32_t y, int32_t x) {
+  return y >= 2 && y < h - 2 && x >= 2 && x < w - 2;
+}
+
+// Blurred value dy rows and dx columns away from a lone sample `peak` on a zero frame. It works from
+// the distance instead of calling Blur, so the two references do not share their window indexing.
+uint32_t ImpulseResponse(uint32_t peak, int32_t dy, int32_t dx) {
+  if (dy < -2 || dy > 2 || dx < -2 || dx > 2) return 0;
+  return static_cast<uint32_t>((412 * uint64_t(kW[dy + 2][dx + 2]) * peak) >> 16);
+}
+
 TEST(Gaussian, ConstantImageLosesOneInsideKeepsBorder) {
   for (uint8_t g : {uint8_t(0), uint8_t(1), uint8_t(128), uint8_t(255)}) {
     const int32_t w = 9, h = 7;
@@ -30,7 +42,7 @@
     v_ConvolveGaussian(src.data(), dst.data(), w, h);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        const bool inner = y >= 2 && y < h - 2 && x >= 2 && x < w - 2;
+        const bool inner = Inner(w, h, y, x);
         // Flat 128 gives (65508 * 128) >> 16 = 127; zero has nothing to lose and stays 0. Border
         // pixels are expected as plain copies.
         ASSERT_EQ(dst[y * w + x], inner && g ? g - 1 : g) << y << "," << x;
@@ -48,6 +60,34 @@
   EXPECT_EQ(dst[3 * w + 4], (412 * 12 * 255) >> 16);  // 19
   // Two rows and two columns off the impulse, the corner weight 2 applies: 210120 >> 16 = 3.
   EXPECT_EQ(dst[2 * w + 2], (412 * 2 * 255) >> 16);   // 3
+  // The remaining distinct weights, so that each one is pinned by a literal and not only by kW.
+  EXPECT_EQ(dst[2 * w + 3], (412 * 4 * 255) >> 16);   // 6
+  EXPECT_EQ(dst[2 * w + 4], (412 * 5 * 255) >> 16);   // 8
+  EXPECT_EQ(dst[3 * w + 3], (412 * 9 * 255) >> 16);   // 14
+}
+
+TEST(Gaussian, ImpulseAtEveryPositionReachesOnlyItsNeighbours) {
+  // Not square, so that a mix-up of width and height shows.
+  const int32_t w = 9, h = 7;
+  for (int32_t p = 0; p < w * h; ++p) {
+    const int32_t py = p / w, px = p % w;
+    std::vector<uint8_t> s8(w * h, 0), d8(w * h, 0xC3);
+    std::vector<uint16_t> s16(w * h, 0), d16(w * h, 0xBEEF);
+    s8[p] = 255;
+    s16[p] = 65535;
+    v_ConvolveGaussian(s8.data(), d8.data(), w, h);
+    ASSERT_EQ(0, si_ConvolveGaussian(s16.data(), d16.data(), w, h));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool inner = Inner(w, h, y, x);
+        // An impulse on the border is copied by the 8-bit form and skipped by the 16-bit form, yet
+        // in both it still adds to the interior pixels within two samples of it.
+        ASSERT_EQ(d8[y * w + x], inner ? ImpulseResponse(255, y - py, x - px) : s8[y * w + x])
+            << "impulse " << py << "," << px << " pixel " << y << "," << x;
+        ASSERT_EQ(d16[y * w + x], inner ? ImpulseResponse(65535, y - py, x - px) : 0xBEEF)
+            << "impulse " << py << "," << px << " pixel " << y << "," << x;
+      }
+  }
 }
 
 TEST(Gaussian, EightAndSixteenBitMatchReferenceOnOddSizes) {
@@ -66,7 +106,7 @@
     EXPECT_EQ(0, si_ConvolveGaussian(s16.data(), d16.data(), w, h));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        const bool inner = y >= 2 && y < h - 2 && x >= 2 && x < w - 2;
+        const bool inner = Inner(w, h, y, x);
         ASSERT_EQ(d8[y * w + x], inner ? Blur(s8, w, y, x) : s8[y * w + x]);
         // Unlike the 8-bit form, which copies the border, the 16-bit form must leave it unwritten,
         // so the 0xBEEF fill survives there.
@@ -96,6 +136,14 @@
   // blur reads the original values.
   v_ConvolveGaussian(in.data(), in.data(), w, h);
   EXPECT_EQ(in, d);
+  // One bright sample at a time names the position whose value is overwritten too early.
+  for (int32_t p = 0; p < w * h; ++p) {
+    std::vector<uint8_t> one(w * h, 0);
+    one[p] = 255;
+    v_ConvolveGaussian(one.data(), d.data(), w, h);
+    v_ConvolveGaussian(one.data(), one.data(), w, h);
+    ASSERT_EQ(one, d) << "impulse " << p / w << "," << p % w;
+  }
 }
 
 }  // namespace
